A single extension cannot be taken out of the list of files that are not processed. After a typing mistake, or when just one default is unwanted, the user has to press Clear, which empties the whole list, and then enter the rest again. Let the user select one or more extensions in that list and remove them with the Delete key or from the list's context menu. The remaining extensions must stay in force in their order. Use Defaults should no longer read as checked once a default extension is missing after such a removal.

The list of excluded extensions can grow one entry at a time, because Enter in `txtExclExtn_` runs `btnAddExclExtn_Click`, but it shrinks only as a whole. `btnClearExclExtn_Click` unchecks `chkUseDefExcl_`, clears `lstExclExtn_` and calls `VisitControl::ClearExcludedExtensions`. A user who types one wrong extension therefore pays for it with every other entry. The same happens to somebody who wants all the defaults except one.

The list on screen is only half of the state. The crawl scope reads the exclusions held by `VisitControl`, and the handlers here always change both together. Removing a row from the widget alone would leave the extension in force while the window says that it is gone, which is worse than having no removal at all. So whatever takes a row out also has to bring the module into line.

`VisitControl` offers `AddExcludedExtension` and `ClearExcludedExtensions`, but nothing that removes one entry. I can work within that: take the selected rows out of the list, clear the module, and add the remaining texts again in the list's order. Each remaining text goes through the same call that should have registered it in the first place, so a kept extension ends up as it was before.

I also consider rebuilding from `VisitControl::ExcludedExtensions` by row index. That would assume that the module keeps exactly one entry per row in the same order, which still has to be checked. Reading the rows that the user sees needs no such assumption, and it makes the two sides agree by construction. It also handles a duplicate sensibly: if an extension is listed twice and one row goes, the other row keeps it excluded.

For the user interface I prefer an action on the list to another button beside Add and Clear. A button would need room in a tight group box and a place in the focus order. A `QAction` attached to the list gives a context menu through `Qt::ActionsContextMenu` and a key at the same time, and neither disturbs the layout or the Tab sequence.

The key needs care about its scope. Delete is an editing key in the text boxes, so a window-wide shortcut would be wrong. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus. I also switch auto-repeat off, because the next entry becomes selected after a removal, and a key held down slightly too long would otherwise eat through the list.

The selection mode becomes `ExtendedSelection`, so that several extensions can go in one step. The action starts disabled and follows `itemSelectionChanged`, which means that Remove is grey while no row is selected. This also lets the removal code rely on having at least one chosen row, since a disabled action does not trigger.

Use Defaults is the awkward part. If it stays checked after a default has been removed, the box claims something that the list contradicts, and getting the default back takes two clicks, the first of which empties the list. I therefore uncheck it when at least one default is missing from the remaining rows. A removal that touches only the user's own extensions leaves the box checked as long as the defaults are all there.

Unchecking it in the ordinary way would defeat the purpose, because `toggled` runs `chkUseDefExcl_Click`, whose first act is to clear both the list and the module. A `QSignalBlocker` around `setChecked(false)` changes the state without running that handler. The comment in `ConnectHandlers` says that check boxes run their handlers whenever their value changes, even from code, so it needs to name this exception. The comment above `chkUseDefExcl_Click` needs the same care.

Take a list with ".exe", ".zip" and the mistyped ".pdff", with Use Defaults checked, and suppose that the defaults are just ".exe" and ".zip". Today the way out is Clear, which leaves zero entries and an unchecked box. With the change, selecting ".pdff" and pressing Delete gives a first row of 2 and a remaining count of 2, so row 1, ".zip", becomes current. The module is cleared and receives ".exe" and ".zip" again, and the box stays checked.

Pressing Delete once more removes ".zip". The first row is now 1 and one entry remains, so row 0, ".exe", is selected and the module holds ".exe" alone. The default ".zip" is missing, so the box becomes unchecked while ".exe" stays in the list. Checking the box again brings the defaults back through its normal handler. Pressing Clear instead fires no toggle, but the two explicit clears in `btnClearExclExtn_Click` still empty both sides.

A removal during a run deserves a thought, since the window serves its events while the crawl waits. The module is briefly empty between the clear and the re-adding. Both happen in one call on the window's thread with no event processing in between, and the crawl's copy of the scope is taken on that same thread, so a half-built set of exclusions should not be observed. URLs that the crawl has already judged keep their verdict, and later ones meet the new exclusions.

The handler cannot become a member function without a declaration in the class, so the work goes into small functions in the unnamed namespace, which take the list and the check box as arguments. The action gets an object name like the other controls, and `ConnectHandlers` finds it through that name. This keeps creation in `BuildControls` and wiring in `ConnectHandlers`, and a test can reach the action in the same way.

A test should add an extension of its own to the loaded defaults, select it, trigger the action, and compare the rows with `VisitControl::ExcludedExtensions`, including their order. A second case should remove one default and check that the box is unchecked while the other rows survive. Further cases are a removal of several rows that are not adjacent, the removal of the last remaining row, and the action being disabled with nothing selected. A case that presses Clear after a default has been removed would pin down that both sides still end up empty.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,66 @@
 void LetTextOverflow(QLabel* label) {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
+}
+
+// The object name of the action that removes entries from the list of excluded extensions.
+constexpr const char* kRemoveExclExtnName = "actRemoveExclExtn";
+
+// Gives a list a context menu entry that also answers to a key.
+void AddListAction(const char* name, const QString& caption, const QKeySequence& key,
+                   QListWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so text boxes keep it for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // A new list has nothing selected to act on.
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the selected entries, at least one, out of a list and gives the texts that remain. The
+// entry that moves up into the first free place is selected next, or else the last one.
+QStringList TakeSelectedEntries(QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    int firstRow = list->count();
+    for (const QListWidgetItem* item : chosen) {
+        firstRow = std::min(firstRow, list->row(item));
+    }
+    // An item that is deleted leaves its list by itself.
+    qDeleteAll(chosen);
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(firstRow, list->count() - 1));
+    }
+    QStringList remaining;
+    for (int row = 0; row < list->count(); ++row) {
+        remaining.append(list->item(row)->text());
+    }
+    return remaining;
+}
+
+// Removes the selected extensions from the list and from VisitControl. The module cannot drop a
+// single extension, so it is cleared and given the remaining ones again in the list's order.
+void RemoveSelectedExclusions(QListWidget* list, QCheckBox* useDefaults) {
+    const QStringList remaining = TakeSelectedEntries(list);
+    VisitControl::ClearExcludedExtensions();
+    for (const QString& extension : remaining) {
+        VisitControl::AddExcludedExtension(extension.toStdString());
+    }
+    const std::vector<std::string>& defaults = VisitControl::DefaultExcludedExtensions();
+    const bool defaultsComplete =
+        std::all_of(defaults.begin(), defaults.end(), [&remaining](const std::string& extension) {
+            return remaining.contains(QString::fromStdString(extension));
+        });
+    if (!defaultsComplete) {
+        // The box no longer tells the truth. Its handler must not run here: it would clear the
+        // extensions that were kept.
+        const QSignalBlocker blocker(useDefaults);
+        useDefaults->setChecked(false);
+    }
 }
 
 QIcon ApplicationIcon() {
@@ -209,6 +272,10 @@
         QStringLiteral("List of extensions that will be skipped. If empty, \".exe\", \".zip\". "
                        "\".exe\", \".ram\" and \".tar\" are skipped"),
         Frame1_);
+    // Several extensions can be selected and removed together.
+    lstExclExtn_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListAction(kRemoveExclExtnName, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                  lstExclExtn_);
     btnClearExclExtn_ = NewButton("btnClearExclExtn", QStringLiteral("Clear"), QString(), Frame1_);
     // Starts unchecked so that Form_Load's setChecked(true) is a real toggle, which loads the
     // default exclusions.
@@ -409,7 +476,8 @@
 
 void MainForm::ConnectHandlers() {
     // Check boxes and text boxes run their handlers whenever their value or text changes, from
-    // the user or from code, before the change returns.
+    // the user or from code, before the change returns. The one exception is Use Defaults when
+    // RemoveSelectedExclusions unchecks it.
     connect(btnStartStop_, &QPushButton::clicked, this, [this] { btnStartStop_Click(); });
     connect(btnReport_, &QPushButton::clicked, this, [this] { btnReport_Click(); });
     connect(btnAbout_, &QPushButton::clicked, this, [this] { btnAbout_Click(); });
@@ -437,6 +505,16 @@
         }
     });
     connect(txtExclExtn_, &QLineEdit::returnPressed, this, [this] { btnAddExclExtn_Click(); });
+    // Delete in the list of excluded extensions, or Remove in its context menu, takes out the
+    // selected ones. The action is live only while something is selected.
+    auto* removeExclusions =
+        lstExclExtn_->findChild<QAction*>(QString::fromLatin1(kRemoveExclExtnName));
+    connect(removeExclusions, &QAction::triggered, this,
+            [this] { RemoveSelectedExclusions(lstExclExtn_, chkUseDefExcl_); });
+    connect(lstExclExtn_, &QListWidget::itemSelectionChanged, removeExclusions,
+            [this, removeExclusions] {
+                removeExclusions->setEnabled(!lstExclExtn_->selectedItems().isEmpty());
+            });
     // The caption above the pane is refreshed each time the pane shows another page.
     connect(linkBrowser_, &BrowserPane::PageShown, this, [this] { ShowPaneCaption(); });
 }
@@ -613,13 +691,15 @@
 
 void MainForm::btnClearExclExtn_Click() {
     // Unchecking Use Defaults fires chkUseDefExcl_Click, which clears both. The clears after it
-    // cover a box that was already unchecked, where no toggle fires.
+    // cover a box that was already unchecked, where no toggle fires, as after the removal of a
+    // single default.
     chkUseDefExcl_->setChecked(false);
     lstExclExtn_->clear();
     VisitControl::ClearExcludedExtensions();
 }
 
-// Every toggle rebuilds the list and the module's exclusions from nothing, so they stay identical.
+// Every toggle that arrives here rebuilds the list and the module's exclusions from nothing, so
+// they stay identical. RemoveSelectedExclusions unchecks the box without running this handler.
 void MainForm::chkUseDefExcl_Click() {
     lstExclExtn_->clear();
     VisitControl::ClearExcludedExtensions();
